For the corpus files, the info tests compare the block offsets, sizes and image data byte counts in the JSON with the text that zoq-gif itself prints. Both outputs come from the same reader, so a mistake it makes in both would pass. Please hold the block offsets, the screen and image sizes, the image data byte counts and the graphic control delays against the bytes of the file itself. Do this for the corpus and for the hand-built extension file. Also cover images whose data fills several sub-blocks, with and without a local colour table.

The comment at the top of the file names two references for the JSON: the text output and giflib. They differ in strength. giflib is a separate reader, so agreement with it means something. The text is printed by the same binary that writes the JSON, so agreement there mostly shows that the two printers match each other.

That matters for the numbers giflib does not supply. The corpus test compares the image count and the summed delay with giflib, and its comment adds the colour tables. Block offsets are different: as far as I know the library's public structures keep no file positions, and they hold decoded pixels instead of the compressed byte count. For these values, the corpus test has the tool's own text line to compare with and nothing independent.

The failure I have in mind is a plain one. Suppose the reader counts wrongly while it steps over a local colour table, or includes the size bytes of sub-blocks in the image data. It then probably hands the same wrong number to both printers. The text line begins with the wrong offset, the JSON holds the same offset, and the comparison succeeds.

The remedy is a reference that does not come from the tool, and the cheapest one is the file. A GIF's block structure is simple enough to walk in a few lines: a 13-byte start, an optional colour table, then blocks that begin with 0x21 or 0x2C until the trailer 0x3B. Each block ends in sub-blocks that are closed by a zero size byte. `raw_blocks` does this walk and decodes no pixels.

I considered extending `giflib_view` instead. It could supply image sizes and single delays, but not offsets, which are the main gap. Taking all the numbers from the one walk keeps the comparison in one place. The other option is to write out expected offsets by hand for each corpus file, which would be tedious and would have to follow the corpus whenever it changes.

The comparison goes into `expect_blocks_match_bytes`, because three tests need it. It relies on the JSON list beginning with two entries that come before the first extension or image, the second of which is the logical screen. The walked block `i` is therefore compared with JSON block `i + 2`. The size check is fatal and comes first, since indexing a const JSON array past its end is undefined.

Inside the loop, the offset and the question of whether the block is an image are fatal too. Once one block is misplaced, every later comparison is noise, and the first mismatch is the useful one. For an image I compare width, height and `data_bytes`. For a graphic control I compare the label 0xF9 and the delay, which sits as two little-endian bytes at offsets 4 and 5 of the block. The screen size comes from bytes 6 to 9 of the file.

The delay needs a tolerance because the JSON gives seconds and the file gives hundredths. I use 0.001, which is a tenth of the smallest possible difference, so it absorbs rounding and still notices a delay that is off by one. Comparing single delays is also sharper than the summed duration, where two opposite errors would cancel out.

The hand-built extension file shows the arithmetic. Its comment begins at 64 and takes seven bytes: introducer, label, size byte, three bytes of text and the terminator. The image therefore begins at 71. Today the last check on that image is `bytes_per_pixel` equal to 1.0, which says nothing about where it is. If the JSON said 72, that check would still hold. With the new checks, 71 and a `data_bytes` of 2 are both required, and the walk over the same bytes has to agree.

Writing 71 as a literal there is deliberate. The walker is new code and could itself be wrong, so at least one expected value should not come from it. On this file the walk starts at 13 plus 6 bytes of table, which is 19, and passes through 57 and 64 to 71. It counts two bytes of data and stops at the trailer.

That image's data fits in one sub-block and it has no local table, so the two steps most likely to go wrong are not exercised by it. The corpus probably covers them, but I don't want to rely on that. The new test builds two 48x32 images with the same data, using `raw_gif` and `lzw_data`. The first has a graphic control and a four-entry local table, and the second has neither.

Its positions can be worked out by hand as well. The start takes 13 bytes and the four-entry global table 12, so the graphic control is at 25. It is eight bytes long, which puts the first image at 33. Ten bytes of descriptor and 12 of local table bring the data to 55, and the second image follows at 55 plus the size of the data. A reader that forgot the local table would be 12 bytes short. Both images must report the same byte count, and it must exceed 255, the most a single sub-block holds.

Malformed input needs a decision, because a walk without bounds checks could run off the end. I read the bytes with `at`, so a truncated file throws and googletest reports a failure. A byte that begins no known block is a failure that names its position, and the walk stops there. The files passed to it should all be well formed; the corpus test already requires an empty list of warnings from the tool.

What remains to confirm is that the tool places an image at its 0x2C separator, as it places an extension at its 0x21 introducer. The list of blocks suggests a single convention, and I expect it to hold. The existing comparisons with the text and giflib stay, since they check different things: that the text shows the same numbers, and that a full decoder agrees. The two comments that describe the references need to mention the file's bytes as well.

@@ -1,5 +1,6 @@
 // zoq-gif info over several files, its colour tables, extension dumps and
-// durations, and --json: parsed, and held against the text and giflib.
+// durations, and --json: parsed, and held against the text, giflib and the
+// file's own bytes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,76 @@
   return v;
 }
 
+// An extension or image as it stands in the file.
+struct RawBlock {
+  size_t offset = 0;          // of its first byte, 0x21 or 0x2C
+  int label = -1;             // an extension's second byte; -1: an image
+  int width = 0, height = 0;  // an image's
+  int delay = 0;              // a graphic control's, in hundredths
+  size_t data_bytes = 0;      // in its sub-blocks, without their size bytes
+};
+
+int u16(const Bytes& b, size_t at) { return b.at(at) + 256 * b.at(at + 1); }
+
+// The size of the colour table that a screen's or image's packed byte announces.
+size_t table_bytes(int packed) {
+  return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Walks the file from block to block up to the trailer, decoding nothing. giflib keeps no offsets,
+// so this is the reference for them. Reading past the end throws, which fails the test.
+std::vector<RawBlock> raw_blocks(const Bytes& b) {
+  std::vector<RawBlock> v;
+  size_t at = 13 + table_bytes(b.at(10));
+  while (b.at(at) != 0x3B) {
+    RawBlock r;
+    r.offset = at;
+    if (b.at(at) == 0x2C) {
+      r.width = u16(b, at + 5);
+      r.height = u16(b, at + 7);
+      // The descriptor, its table and the LZW minimum code size.
+      at += 10 + table_bytes(b.at(at + 9)) + 1;
+    } else if (b.at(at) == 0x21) {
+      r.label = b.at(at + 1);
+      if (r.label == 0xF9) r.delay = u16(b, at + 4);
+      at += 2;
+    } else {
+      ADD_FAILURE() << "no block starts at " << at;
+      return v;
+    }
+    for (; b.at(at) != 0; at += b[at] + 1) r.data_bytes += b[at];
+    ++at;  // the terminator
+    v.push_back(r);
+  }
+  return v;
+}
+
+// Holds the JSON's blocks against the bytes they were read from.
+void expect_blocks_match_bytes(const json& blocks, const Bytes& b) {
+  const std::vector<RawBlock> raw = raw_blocks(b);
+  // The header and the logical screen come before the first extension or image.
+  ASSERT_GE(blocks.size(), raw.size() + 2);
+  EXPECT_EQ(blocks[1]["width"], u16(b, 6));
+  EXPECT_EQ(blocks[1]["height"], u16(b, 8));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const RawBlock& r = raw[i];
+    const json& j = blocks[i + 2];
+    const std::string type = j["type"];
+    SCOPED_TRACE(type + ", in the file at " + std::to_string(r.offset));
+    // Fatal, because after one misplaced block the rest would only repeat the failure.
+    ASSERT_EQ(j["offset"].get<size_t>(), r.offset);
+    ASSERT_EQ(type == "image", r.label < 0);
+    if (type == "image") {
+      EXPECT_EQ(j["width"], r.width);
+      EXPECT_EQ(j["height"], r.height);
+      EXPECT_EQ(j["data_bytes"].get<size_t>(), r.data_bytes);
+    } else if (type == "graphic control") {
+      EXPECT_EQ(r.label, 0xF9);
+      EXPECT_NEAR(j["delay_seconds"].get<double>(), r.delay / 100.0, 0.001);
+    }
+  }
+}
+
 // Turns a parse exception into a test failure that shows the output, and returns a null value.
 // Callers check the shape or size of the result before relying on its contents.
 json parse(const Outcome& r) {
@@ -79,7 +150,8 @@
 }
 
 // Every corpus file: the JSON parses, has one object per block line of the
-// text, and agrees with giflib on images, total delay and colour tables.
+// text, agrees with giflib on images, total delay and colour tables, and
+// with the file's bytes on where its blocks are and what they hold.
 TEST(InfoJson, CorpusAgreesWithTextAndGiflib) {
   for (const std::string& f : corpus_files()) {
     SCOPED_TRACE(f);
@@ -98,6 +170,7 @@
     // giflib's sum is in whole hundredths; the tolerance only absorbs floating-point rounding.
     EXPECT_NEAR(file["duration_seconds"].get<double>(), g.delay / 100.0, 1e-9);
     EXPECT_TRUE(file["warnings"].empty());
+    expect_blocks_match_bytes(file["blocks"], read_bytes(f));
 
     // Each block's text line starts with its offset, and holds its numbers.
     int images = 0;
@@ -236,6 +309,10 @@
   EXPECT_EQ(blocks[4]["text"], "h\xC3\xA9!");
   // Two bytes of image data over 2x1 pixels.
   EXPECT_EQ(blocks[5]["bytes_per_pixel"], 1.0);
+  EXPECT_EQ(blocks[5]["data_bytes"], 2);
+  // The comment's seven bytes fill 64 to 70.
+  EXPECT_EQ(blocks[5]["offset"], 71);
+  expect_blocks_match_bytes(blocks, b);
 }
 
 // --colors: the global table under the screen and a frame's local table
@@ -293,6 +370,40 @@
   EXPECT_FALSE(has(zoq_gif({"info", tmp.path("t.gif")}).out, "#0000ff"));
 }
 
+// Image data over several sub-blocks, after a local table and without one:
+// the offsets step over all of it, and the size bytes are not counted.
+TEST(InfoJson, OffsetsAndByteCountsPastLongImageData) {
+  TempDir tmp;
+  Bytes pixels(48 * 32);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i % 4);
+  RawImage first;
+  first.width = 48;
+  first.height = 32;
+  first.data = lzw_data(pixels, 2);
+  RawImage second = first;
+  // Only the first image has a table and a graphic control.
+  first.lct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  first.transparent = 1;
+  const Bytes gct = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const Bytes b = raw_gif(48, 32, gct, 0, {first, second});
+  write_bytes(tmp.path("long.gif"), b);
+
+  const Outcome js = zoq_gif({"info", tmp.path("long.gif"), "--json"});
+  const json blocks = parse(js)[0]["blocks"];
+  // Header, screen, graphic control, two images and the trailer.
+  ASSERT_EQ(blocks.size(), 6u) << js.out;
+  // 13 bytes and the global table's 12, then the graphic control's 8.
+  EXPECT_EQ(blocks[2]["offset"], 25);
+  EXPECT_EQ(blocks[3]["offset"], 33);
+  // Past the first image's descriptor of 10 bytes, its table of 12 and its data.
+  EXPECT_EQ(blocks[4]["offset"].get<size_t>(), 55 + first.data.size());
+  // More than one sub-block can hold.
+  EXPECT_GT(blocks[3]["data_bytes"].get<int64_t>(), 255);
+  EXPECT_EQ(blocks[3]["data_bytes"], blocks[4]["data_bytes"]);
+  expect_blocks_match_bytes(blocks, b);
+}
+
 // Several files: a report for each, and the worst status of them.
 TEST(Info, SeveralFilesTakeTheWorstStatus) {
   TempDir tmp;
